The label that the undo code gives a recorded row is meant to be read by a person, but it can come out blank or spread over several lines. A filter rule whose comment is a single space is labelled with that space, although its chain and action would identify it. A comment with line breaks puts those breaks into the label. We want a label to be one line of visible text, with properties that hold only whitespace treated as missing. Rows whose label is already readable on one line should keep it.

undoKeyOf picks a label in a fixed order. A settings menu gets its path, then name is tried, then comment, then the trimmed mac-address, and finally a pair built from chain or list or the menu path, followed by action or address. Each step moves on only when the value is empty. For name and comment the test is isEmpty on the raw value, and the raw value is what gets returned.

That test is too weak for a text that a person is supposed to read. A comment of one space is not empty, so the function returns it and never reaches chain and action. The row then has a label, but nothing can be seen in it. The mac-address step already guards against this by trimming before it tests, so the function treats the same kind of value in two different ways.

Line breaks are the second half of the same problem. A comment that holds a carriage return and a line feed is returned with both characters in it, so whatever shows the label gets two lines where it probably expects one. The order of the steps is fine. What is missing is a single notion of when a value is usable as a label, and of what it looks like once it is used.

Take a filter rule with comment " ", chain "forward" and action "drop". Under the present lines the comment test sees a string of length one and returns " ". Under the new lines the comment counts as missing, there is no name or MAC address, and the label becomes "forward drop". That is exactly what the same rule gets when it has no comment at all, which is the result I want.

Now take a rule with comment "Guest wifi\r\nblock". At present the label is that text with the break still in it. With the new lines it is "Guest wifi block". I turn each carriage return into a line feed, split on line feeds, trim every piece and drop the blank ones. The empty piece between the two halves of a CR LF pair therefore disappears, and no double space is left behind. A comment that merely ends in a break loses the break.

The short way would be to call simplified() on every value, but that also collapses double spaces inside a name and strips spaces at its edges. A queue called "a  b" would then be shown under a name it does not have. I want a visible single-line value to come back exactly as it is recorded, so labelText returns it untouched and rewrites only text that contains a line break. Trimming name and comment the way mac-address is trimmed would fix the blank case, but it would leave inner breaks in place and alter labels that are readable today.

The fallback itself goes into firstLabel, which takes the property names in order and returns the first usable text. This replaces the repeated pattern of reading a value, testing it and reading the next one, and it applies the same rule to chain, list, action and address. A blank chain now gives way to list and then to the menu path. Today a chain of one space with action "drop" yields just "drop" after the final trim, while the new lines put the list or the path in front. The mac-address step goes through the same function and keeps its own trim, so " AA:BB " still gives "AA:BB".

I do not want to clean the values in the recorded row. The row is what a restore has to work from, so a comment with a break must stay in it as the router sent it. Only the label is meant for reading, and undoKeyOf takes the row by const reference, so the clean-up belongs there. The label also stays non-unique: two rules that both fall back to "forward drop" still share it, and the comment above the function keeps saying so.

The callers store the result as item.key when they build an undo item, so a new item can carry a different key from one built earlier for the same row, but only where one of the properties the label is taken from was blank or had a line break. I still have to check that nothing looks a row up by item.key. That is probably so, because the key is described as something a person can read and is not unique.

A test should pin the blank comment falling through to "forward drop", a blank name giving way to a visible comment, and the CR LF comment coming out as "Guest wifi block". It should also pin what must not move: a name with two inner spaces is returned unchanged, and a row whose properties are all blank gets the menu path. The last case holds because firstLabel returns empty text for both parts, the path stands in for the first one, and the final trim removes the trailing space.

@@ -3,8 +3,8 @@
  * gives rows and record files stable texts to compare and sort by. The table list from undoMenus
  * drives it: printWords builds a request from an entry, undoRowOf filters the reply with that same
  * entry, and undoRecordedRow stores the result as an UndoRow. From such a row undoCanon makes a
- * text of its content and undoKeyOf a readable label. The file hash and the record names stand
- * apart from that path.
+ * text of its content and undoKeyOf a readable one-line label. The file hash and the record names
+ * stand apart from that path.
  */
 #include "core/services/enforcement/upgrade_undo_record.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm::upgrade_undo_record_detail {
 namespace {
@@ -35,6 +36,31 @@
 bool flagOn(const QString& text) {
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("yes");
+}
+
+// One property value as label text. Blank text gives empty text, so that the caller can go on to
+// the next property. Text with line breaks is put on one line; any other text comes back exactly
+// as it is recorded.
+QString labelText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString unified = text;
+    // A CR LF pair becomes two breaks with an empty line between them, which is skipped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList visible;
+    for (const QString& line : lines)
+        if (const QString part = line.trimmed(); !part.isEmpty()) visible << part;
+    return visible.join(QLatin1Char(' '));
+}
+
+// The label text of the first of these properties that has any, or empty text.
+QString firstLabel(const UndoRow& row, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString text = labelText(row.value(QString::fromLatin1(name)));
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -259,18 +285,18 @@
 }
 
 // The label is not unique: two filter rules without comments, both with chain forward and action
-// drop, are each called "forward drop".
+// drop, are each called "forward drop". A property that holds only whitespace counts as missing,
+// so a rule whose comment is a single space is called "forward drop" as well.
 QString undoKeyOf(const UndoMenu& menu, const UndoRow& row) {
+    using upgrade_undo_record_detail::firstLabel;
     if (menu.settings) return menu.path;
-    if (!row.value(QStringLiteral("name")).isEmpty()) return row.value(QStringLiteral("name"));
-    if (!row.value(QStringLiteral("comment")).isEmpty()) return row.value(QStringLiteral("comment"));
-    const QString mac = row.value(QStringLiteral("mac-address")).trimmed();
+    const QString given = firstLabel(row, {"name", "comment"});
+    if (!given.isEmpty()) return given;
+    const QString mac = firstLabel(row, {"mac-address"}).trimmed();
     if (!mac.isEmpty()) return mac;
-    QString first = row.value(QStringLiteral("chain"));
-    if (first.isEmpty()) first = row.value(QStringLiteral("list"));
+    QString first = firstLabel(row, {"chain", "list"});
     if (first.isEmpty()) first = menu.path;
-    QString second = row.value(QStringLiteral("action"));
-    if (second.isEmpty()) second = row.value(QStringLiteral("address"));
+    const QString second = firstLabel(row, {"action", "address"});
     // Trimming removes the trailing space when there is neither an action nor an address.
     return (first + QLatin1Char(' ') + second).trimmed();
 }
